Several of the break drawing tests prove less than their names say. The checks that look for the backdrop, and the one that compares frames after the sprite moves, also pass if the broken picture is not drawn at all. The early-fall test judges movement by fall speed without looking at where the pieces are. When a pixel check does fail, it can report thousands of separate failures, or two huge frames with no position.

Make these tests fail when the picture is missing or a waiting piece shifts, and have each whole-frame pixel check report one failure that says where and how many. Keep the existing checks as strict as they are.

The weakness is easiest to see in MeshPartsOutsideThePictureDrawNothing. It breaks the sprite, steps a frame and then asks that pixels with a centre left of 49 or right of 151 show kBackdrop. Nothing in it asks whether the picture itself is on screen. If doBreak produced an empty mesh, the frame would be the plain backdrop and the test would pass.

TheMeshStaysInTheWorldWhenTheSpriteMoves has the same hole in another form. It compares the frame before setPosition(20, 30) with the frame after it. Two empty frames are equal, so a sprite that vanishes on breaking satisfies the test. AfterTheFallThePictureIsGone calls doBreak and doFalloff back to back and looks at pixels only after the 30 steps, so it cannot tell a picture that fell from one that was never drawn.

The second problem is how these tests report. ASSERT_TRUE inside a lambda returns from the lambda and not from the test, so forEachPixel simply carries on with the next pixel. The EXPECT_LT in the half-brightness test and the ADD_FAILURE in the whole-versus-broken test also fire once per offending pixel. If 2000 pixels of the picture were left over after the fall, the present code would record 2000 failures for one fault.

The frame comparison has the opposite trouble. EXPECT_EQ on two vectors of Color4B gives one failure, but GoogleTest shortens long containers when it prints them. The view is 200 x 150 and the picture starts at x 50, so the colours printed first are probably backdrop on both sides. The reader learns that the frames differ, but not where or by how much.

I want both problems solved in the fixture, because the same two needs recur across the tests. The first helper, everyPixel, takes a rule on a pixel's centre and colour, walks the last frame and returns a single AssertionResult. On failure it names the first bad pixel with its coordinates and colour, and then gives the total. For the 2000 leftover pixels there is then one failure that ends in "2000 pixels in all".

I considered stopping at the first bad pixel instead, but forEachPixel has no way to stop early, and the total is useful anyway: 3 bad pixels suggest an edge problem, while 15000 suggest that the whole picture is wrong. I also considered making frame() return pixels with their positions. That would change what the comparison tests store, while forEachPixel already hands over the coordinates of the frame being judged.

The second helper, pictureShows, counts the pixels that differ from kBackdrop and requires more than a quarter of the picture's 100 x 150 pixels, which means more than 3750. With an empty mesh the count is 0, so the three tests above fail, where today they pass.

The bound has to hold for the program as it stands, and the first test supplies the argument. It requires same to be greater than differing * 2 over the 30000 pixels of the view, so at most 9999 pixels can differ from the whole picture. The picture covers 15000 pixels, none of its four colours is near kBackdrop, and so at least 5001 picture pixels still show after the break. The other tests break the sprite at the same point, and the fixture seeds the random source, so the same geometry should apply to them. A bound of 3750 leaves some room without letting a mostly missing picture through.

The existing conditions move into the rules without being loosened. In the whole-versus-broken test a pixel that differs by more than 3 must lie at most 2.5 from a crack, which is the complement of the present "> 2.5f" failure, so the farFromCracks counter is no longer needed. The index into whole must still advance for every pixel, including matching ones, and therefore i++ stays inside the first comparison. everyPixel calls its rule exactly once per pixel, in the order of forEachPixel, and that keeps the index aligned. In the half-brightness test the strict "less than 2.5" stays, and so does the requirement of more than 50 such pixels.

For the moved sprite I keep exact colour equality rather than rgbNear, because the present comparison is exact. The vector comparison also covered the length, so a separate ASSERT_EQ on the two sizes takes over that part. It has to be an ASSERT, since the rule indexes broken and must not run past its end.

In the fall test a frame now has to be drawn between doBreak and doFalloff, so that there is an image to check. The 30 steps of 0.1 s still come after doFalloff and still cover the whole 3 s. The extra step only draws the broken picture at rest, as the other tests do. The check for kStateFalling stays where it is.

EarlyInTheFallOnlyThePiecesPastTheirDelayHaveMoved has a different gap. Its name speaks of movement, but it only looks at fallSpeed and delay. A piece with a delay of 0.45 s must still be waiting after stepFrame(0.4f), yet if its corners shifted while its speed stayed 0, the present test would accept that. I therefore keep a copy of the pieces, taken after doFalloff and before the step, and compare corners with it. A waiting piece must keep the x and y of every corner exactly. Exact float comparison is right here, because nothing should write to those positions before the delay has passed.

For pieces that have started, I ask only that no corner ends higher than it began. A strict "lower" would assume that the position is advanced with the speed already updated in the same step. That is probably the case, but it still has to be checked in updateBreakAction, and this test should not pin down the order of that integration. The comparison pairs pieces by index, so the sizes are asserted first. The existing check that links fallSpeed to delay stays, and it now names the piece that breaks it.

What the tests should pin down is then clear. A missing picture fails every test that expects the backdrop or an unchanged frame, a waiting piece does not shift, and a whole-frame rule that is broken gives one readable failure. I give the rules names instead of writing them inside EXPECT_TRUE, because GoogleTest prints the checked expression, and a name such as isBackdrop reads better there than several lines of lambda. No new include is needed, since BreakFixture.h already brings in functional and vector.

@@ -34,6 +34,36 @@
         sprite = addSprite(quartersTexture(100, 150), {0.5f, 1}, {100, 150});
     }
 
+    // Checks the last frame against a rule and fails once, naming the first pixel that breaks it
+    // and the number of such pixels. An ASSERT in a forEachPixel callback only leaves the callback,
+    // so it would fail again for each further pixel.
+    ::testing::AssertionResult everyPixel(const std::function<bool(engine::Vec2 centre, Color4B c)>& rule)
+    {
+        size_t bad = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        forEachPixel([&](int x, int y, engine::Vec2 centre, Color4B c) {
+            if (!rule(centre, c) && ++bad == 1)
+                failure << "pixel " << x << "," << y << " is " << ::testing::PrintToString(c);
+        });
+        if (bad == 0)
+            return ::testing::AssertionSuccess();
+        return failure << "; " << bad << " pixels in all";
+    }
+
+    // A check for the backdrop or for an unchanged frame also passes when nothing is drawn, so the
+    // tests that make one ask for this first. The cracks leave well over a quarter of the picture.
+    ::testing::AssertionResult pictureShows()
+    {
+        size_t shown = 0;
+        forEachPixel([&](int, int, engine::Vec2, Color4B c) {
+            if (!rgbNear(c, kBackdrop))
+                ++shown;
+        });
+        if (shown > 100u * 150u / 4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << shown << " pixels differ from the backdrop";
+    }
+
     std::vector<Color4B> frame()
     {
         std::vector<Color4B> pixels;
@@ -55,22 +85,19 @@
 
     sprite->doBreak({100, 75});
     stepFrame();
-    size_t same = 0, differing = 0, farFromCracks = 0;
+    size_t same = 0, differing = 0;
     size_t i = 0;
-    forEachPixel([&](int x, int y, engine::Vec2 centre, Color4B c) {
+    const auto matchesAwayFromCracks = [&](engine::Vec2 centre, Color4B c) {
         // The index moves on for every pixel, before the early return, because whole was filled in
         // the same walking order. Skipping one would compare different pixels from there on.
         if (rgbNear(c, whole[i++], 3)) {
             ++same;
-            return;
+            return true;
         }
         ++differing;
-        if (distanceToCrack(*sprite, centre) > 2.5f) {
-            ++farFromCracks;
-            ADD_FAILURE() << "pixel " << x << "," << y << " differs away from the cracks";
-        }
-    });
-    EXPECT_EQ(farFromCracks, 0u);
+        return distanceToCrack(*sprite, centre) <= 2.5f;
+    };
+    EXPECT_TRUE(everyPixel(matchesAwayFromCracks));
     EXPECT_GT(differing, 100u) << "the cracks show";
     EXPECT_GT(same, differing * 2);
 }
@@ -80,16 +107,17 @@
     sprite->doBreak({100, 75});
     stepFrame();
     size_t halfBright = 0;
-    forEachPixel([&](int, int, engine::Vec2 centre, Color4B c) {
+    const auto halfBrightOnlyAtCracks = [&](engine::Vec2 centre, Color4B c) {
         const bool half = rgbNear(c, {128, 0, 0, 255}, 3) || rgbNear(c, {0, 128, 0, 255}, 3) ||
                           rgbNear(c, {0, 0, 128, 255}, 3) || rgbNear(c, {128, 128, 128, 255}, 3);
         // Half-bright blue cannot be told from the backdrop and is not counted; the other three
         // colours have to supply the crack pixels.
         if (!half || c == kBackdrop || centre.x < 50 || centre.x > 150)
-            return;
+            return true;
         ++halfBright;
-        EXPECT_LT(distanceToCrack(*sprite, centre), 2.5f) << centre.x << "," << centre.y;
-    });
+        return distanceToCrack(*sprite, centre) < 2.5f;
+    };
+    EXPECT_TRUE(everyPixel(halfBrightOnlyAtCracks));
     EXPECT_GT(halfBright, 50u);
 }
 
@@ -97,39 +125,47 @@
 {
     sprite->doBreak({100, 75});
     stepFrame();
-    forEachPixel([&](int x, int y, engine::Vec2 centre, Color4B c) {
+    EXPECT_TRUE(pictureShows());
+    const auto outsideIsBackdrop = [](engine::Vec2 centre, Color4B c) {
         // One unit of margin on each side of 50 .. 150 leaves out pixels on the picture's border.
-        if (centre.x < 49 || centre.x > 151) {
-            ASSERT_TRUE(rgbNear(c, kBackdrop)) << x << "," << y;
-        }
-    });
+        return (centre.x >= 49 && centre.x <= 151) || rgbNear(c, kBackdrop);
+    };
+    EXPECT_TRUE(everyPixel(outsideIsBackdrop));
 }
 
 TEST_F(BreakDrawingTest, TheMeshStaysInTheWorldWhenTheSpriteMoves)
 {
     sprite->doBreak({100, 75});
     stepFrame();
+    EXPECT_TRUE(pictureShows());
     const std::vector<Color4B> broken = frame();
     sprite->setPosition(20, 30);
     stepFrame();
-    EXPECT_EQ(frame(), broken);
+    ASSERT_EQ(frame().size(), broken.size());
+    size_t i = 0;
+    const auto isUnchanged = [&](engine::Vec2, Color4B c) { return c == broken[i++]; };
+    EXPECT_TRUE(everyPixel(isUnchanged));
 }
 
 TEST_F(BreakDrawingTest, AfterTheFallThePictureIsGone)
 {
     sprite->doBreak({100, 75});
+    stepFrame();
+    EXPECT_TRUE(pictureShows()) << "before the fall";
     sprite->doFalloff(0.5f, 3);
     // 30 steps of 0.1 s cover the whole 3 s of the fall.
     for (int i = 0; i < 30; ++i)
         stepFrame(0.1f);
     EXPECT_EQ(sprite->getState(), CCBreakSprite::kStateFalling);
-    forEachPixel([&](int x, int y, engine::Vec2, Color4B c) { ASSERT_TRUE(rgbNear(c, kBackdrop)) << x << "," << y; });
+    const auto isBackdrop = [](engine::Vec2, Color4B c) -> bool { return rgbNear(c, kBackdrop); };
+    EXPECT_TRUE(everyPixel(isBackdrop));
 }
 
 TEST_F(BreakDrawingTest, EarlyInTheFallOnlyThePiecesPastTheirDelayHaveMoved)
 {
     sprite->doBreak({100, 75});
     sprite->doFalloff(0.5f, 3);
+    const std::vector<se::breakEffect::CTri> start = sprite->getTris();
     stepFrame(0.4f);
     size_t moved = 0, still = 0;
     // A piece still waiting keeps a fall speed of 0, and gravity makes it negative from its first
@@ -138,6 +174,20 @@
         (t.fallSpeed < 0 ? moved : still) += 1;
     EXPECT_GT(moved, 0u);
     EXPECT_GT(still, 0u);
-    for (const auto& t : sprite->getTris())
-        EXPECT_EQ(t.fallSpeed < 0, t.delay < 0.4f);
+    const auto& tris = sprite->getTris();
+    ASSERT_EQ(tris.size(), start.size());
+    for (size_t i = 0; i < tris.size(); ++i) {
+        EXPECT_EQ(tris[i].fallSpeed < 0, tris[i].delay < 0.4f) << "piece " << i;
+        for (int corner = 0; corner < 3; ++corner) {
+            const se::Cv2& from = start[i].pos[corner];
+            const se::Cv2& to = tris[i].pos[corner];
+            if (tris[i].fallSpeed < 0) {
+                EXPECT_LE(to.y, from.y) << "piece " << i << " rose";
+            } else {
+                // Exact: nothing may touch a piece that still waits.
+                EXPECT_EQ(to.x, from.x) << "waiting piece " << i;
+                EXPECT_EQ(to.y, from.y) << "waiting piece " << i;
+            }
+        }
+    }
 }
